A pass hands out its tiles in index order, starting with tile 0. On a large film or a slow scene, the middle of the picture, where the subject usually is, therefore has to wait until about half of the tiles are out, in the coarse passes as well as in the sample batches. Each pass should begin with the tile in the middle of the sampled region and work outwards to the edges, so that the interesting part of a preview shows first. Every tile must still come up once per pass, unless adaptive sampling leaves it out, and the finished picture must not change.

In take, the tile of a unit is simply the value of nextTile_ before it is incremented. nextPass sets nextTile_ back to 0, so every pass starts again at tile 0 and goes through the indices in ascending order. The cause of the problem is that one number does two jobs: it counts how many tiles of the pass have been visited, and it also names the tile.

With the default film of 1024 by 512 pixels and an edge of 32 pixels per tile, there are 32 columns and 16 rows, 512 tiles in all. If the indices run row by row, the middle tile is in column 15 of row 7, counted from 0, which is index 239. Today 239 other tiles go out before it, and this repeats in each pass. While a user turns the camera or changes a material, the job probably starts over often, so the middle may be the part that is refreshed least.

I want to separate the two jobs of the number. nextTile_ stays a plain count that runs from 0 to tileCount(), and a small helper turns that position into a tile index. The checks that compare nextTile_ with tileCount(), in take and in firstPassOut, then keep their meaning, because they only ask how many tiles are out and not which ones. I note that next to the reset and in firstPassOut, since the member's name suggests an index.

The order itself is made of rings. The first ring is the middle tile, and each further ring is what a box gains when it grows by one column and one row on every side, cut to the grid. This suits wide films: once the box has reached the top and the bottom, the rings go on as columns to the left and right. Sorting by exact distance would give a rounder shape, but it needs a table with an entry per tile, and that table would have to be stored in the job or rebuilt in each call. The rings can be computed from the position alone.

MiddleFirst keeps the current box and the box before it. The number of tiles in the inner box is also the number of positions already used by earlier rings, so subtracting it from the position gives the place within the ring. That place falls into the rows above the inner box, the parts beside it, or the rows below it, and each case is a division and a remainder. The first ring needs an inner box that is empty but lies at the middle, so that the subtraction of the top edges does not wrap around.

The helper lives for one call of take. It could have been a pure function of the position, but the loop in take may skip many tiles in a row when adaptive sampling no longer wants them, and all of that happens under the mutex. Searching for the ring from the middle again for each skipped tile would be wasteful. As an object it only moves outwards while the position rises, so a long run of skipped tiles costs one walk through the rings.

There is one case in which the position falls within a call: the last tiles of a pass are skipped, nextPass succeeds, and nextTile_ is 0 again. The helper recognises this because the position is then smaller than the number of tiles in the inner box, and it starts over at the middle. If it is still in the first ring, the inner box is empty and there is nothing to reset.

The film offers the rectangle of a tile and the region, but not the number of columns, so I derive it. The first tile takes its own width of the region, and the remainder is divided by kTile and rounded up. For a region 160 pixels wide with a first tile of 32 pixels, 128 pixels remain, which gives four more columns and five in total. A first tile that is narrower because the region cuts it also works: a region 100 pixels wide whose first tile has 12 pixels leaves 88, which needs three more columns, so four in total.

That the tiles are numbered row by row is probable, but it still has to be checked in the film's code. I do not want correctness to depend on it. If the derived number of columns does not divide the number of tiles, the helper treats the tiles as a single row. In both cases the columns times the rows equal tileCount(), so the positions map one to one onto the indices. A wrong guess about the layout could only make the order less pleasant; it could not lose a tile or hand one out twice.

A small example shows the difference. A film of 160 by 96 pixels has 5 columns and 3 rows. Today a pass hands out 0, 1, 2 and so on up to 14. Afterwards the order is 7, then 1, 2, 3, 6, 8, 11, 12, 13 for the ring around it, then 0, 4, 5, 9, 10, 14 for the outer columns. At position 5 the inner box holds one tile, so the place in the ring is 4. The row above uses 3 places, which leaves 1 beside the inner box, and that is column 3 of row 1, tile 8.

On the default film, tile 239 moves to position 0. Tile 0 moves to position 464, because the box that reaches 14 tiles from the middle holds 29 columns by 16 rows. The corner is thus served late, but not last, since column 31 is one step further from the middle than column 0.

I use the same order in the coarse passes and in the sample batches. Besides being what the user wants to see, this keeps a full pass between two visits to the same tile. If one pass ran outwards and the next inwards, a tile at the rim could be out twice in quick succession, and the second worker would have to wait for the first.

The finished picture should not change, because the job's design is that a tile's sums arrive in the order of its passes and do not depend on which tile came first. The pass number, the sample range and the block edge in the Unit are filled as before, and only the sequence of the tile values differs. Callers such as the renderer and the denoise benchmark take a unit and work on it, so they need no change. An empty film returns from take before the helper is created, so asking for tile 0 is safe there.

A test should take a whole pass on a film of 5 by 3 tiles and compare the sequence with the one above. It should also check that each index occurs exactly once for a single tile, a single row, a single column, grids with even sides and a region that does not start at a multiple of kTile. A case with adaptive sampling is worth having too, in which the last tiles of a pass are skipped, so that a call of take crosses into the next pass and must begin at the middle again.

@@ -1,6 +1,8 @@
 /*
  * Hands out tile work for one scene to worker threads and adds the results to a film buffer. take,
  * under the mutex, walks the tiles of the current pass and calls nextPass once every tile is out.
+ * Each pass begins in the middle of the region and goes outwards, so that a preview shows its
+ * subject first; MiddleFirst turns the count of tiles into that order.
  * Coarse passes halve the block edge down to the film's block; sample batches then follow, each
  * ending where batchEnd says, until maxSamples is reached or adaptive sampling is finished. work
  * samples a unit and waits in awaitTurn until the tile's pass counter reaches the unit's pass
@@ -9,6 +11,7 @@
  */
 #include "engine/render/job.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace Lumora::engine {
@@ -39,6 +42,71 @@
     const float place = sobol::toUnit(sample * 0x9e3779b9u);  // golden ratio
     return place < kernel.coherentRatio;
 }
+
+/// The order in which a pass visits the tiles: the middle one, then ring after ring around it. Cheapest when it is
+/// asked for rising positions.
+class MiddleFirst {
+public:
+    /// The film has at least one tile.
+    explicit MiddleFirst(const FilmBuffer& film) {
+        // The region may cut the first tile; the others of its row share what is left of the width.
+        const std::uint32_t count = film.tileCount(), rest = film.region().width - film.tile(0).width;
+        columns_ = 1 + (rest + FilmBuffer::kTile - 1) / FilmBuffer::kTile;
+        // Tiles that make no full grid count as a single row, so that each still has one position.
+        if (count % columns_ != 0) columns_ = count;
+        rows_ = count / columns_;
+        start();
+    }
+
+    /// The tile at a position below the film's number of tiles. Each tile has exactly one position.
+    std::uint32_t tile(std::uint32_t position) {
+        if (position < inner_.tiles()) start();
+        while (position >= outer_.tiles()) {
+            inner_ = outer_;
+            outer_ = box(++radius_);
+        }
+        // The ring is what the outer box has and the inner one has not: the rows above the inner
+        // box, then the ends of the rows beside it, then the rows below it.
+        std::uint32_t place = position - inner_.tiles();
+        const std::uint32_t width = outer_.width(), ends = width - inner_.width();
+        const std::uint32_t above = (inner_.top - outer_.top) * width;
+        const std::uint32_t beside = (inner_.bottom - inner_.top) * ends;
+        if (place < above) return index(outer_.left + place % width, outer_.top + place / width);
+        place -= above;
+        if (place < beside) {
+            const std::uint32_t x = outer_.left + place % ends;
+            return index(x < inner_.left ? x : x + inner_.width(), inner_.top + place / ends);
+        }
+        place -= beside;
+        return index(outer_.left + place % width, inner_.bottom + place / width);
+    }
+
+private:
+    /// Columns and rows of the grid; right and bottom are the first ones outside.
+    struct Box {
+        std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+        std::uint32_t width() const { return right - left; }
+        std::uint32_t tiles() const { return width() * (bottom - top); }
+    };
+
+    /// Back to the first ring, which is the middle tile alone.
+    void start() {
+        radius_ = 0;
+        outer_ = box(0);
+        // Empty, but in its place: the edges of the two boxes are subtracted from each other.
+        inner_ = {outer_.left, outer_.top, outer_.left, outer_.top};
+    }
+    /// The tiles up to `radius` columns and rows from the middle one, cut to the grid.
+    Box box(std::uint32_t radius) const {
+        const std::uint32_t x = (columns_ - 1) / 2, y = (rows_ - 1) / 2;
+        return {x - std::min(x, radius), y - std::min(y, radius), std::min(x + radius + 1, columns_),
+                std::min(y + radius + 1, rows_)};
+    }
+    std::uint32_t index(std::uint32_t x, std::uint32_t y) const { return y * columns_ + x; }
+
+    std::uint32_t columns_ = 1, rows_ = 1, radius_ = 0;
+    Box inner_, outer_;  ///< all earlier rings, and these with the current one
+};
 
 }  // namespace
 
@@ -80,6 +148,7 @@
         end_ = std::min(batchEnd(scene_->kernel, first), maxSamples_);
         block_ = 0;
     }
+    // A position in the order of MiddleFirst, not the index of a tile.
     nextTile_ = 0;
     ++pass_;
     return true;
@@ -88,9 +157,13 @@
 std::optional<Job::Unit> Job::take() {
     const std::lock_guard guard(lock_);
     if (cancelled_ || film_->tileCount() == 0) return std::nullopt;
+    // Kept over the loop, so that a long run of skipped tiles walks through the rings only once.
+    MiddleFirst order(*film_);
     while (true) {
         if (nextTile_ == film_->tileCount() && !nextPass()) return std::nullopt;
-        const std::uint32_t tile = nextTile_++;
+        // The order is the same in every pass: a tile comes up again only after all others had
+        // their turn, and its earlier pass has had time to finish.
+        const std::uint32_t tile = order.tile(nextTile_++);
         // Tiles that adaptive sampling no longer wants are skipped without being counted as open.
         if (adaptive_ && !adaptive_->wanted(tile)) continue;
         ++open_;
@@ -101,7 +174,8 @@
 bool Job::firstPassOut() const {
     const std::lock_guard guard(lock_);
     // True once the coarse passes are over and either a later batch is being handed out or the
-    // last tile of the first sample has gone.
+    // last tile of the first sample has gone. nextTile_ counts the tiles that are out, whichever
+    // they are.
     return film_->tileCount() == 0 || (block_ == 0 && (end_ > 1 || nextTile_ == film_->tileCount()));
 }
 
